AppendUtf8 accepts any char32_t but does not check that UTF-8 can hold it. A surrogate such as 0xD800, or a value past U+10FFFF such as 0x110000, is written as bytes that our own decoder treats as invalid, so one bad value damages the text it is appended to. Such a code should be written as U+FFFD, just as a lone surrogate already is when UTF-16 is converted. The output for every other code point must stay the same, and so must the results of the UTF-16 conversions, including the replaced flag.

AppendUtf8 takes a char32_t and chooses the number of bytes purely by size, with the thresholds 0x80, 0x800 and 0x10000. Nothing comes before that choice. The function therefore assumes that its argument is a code point UTF-8 can represent, but neither its type nor its code enforces the assumption.

Two groups of values break it. The surrogates, 0xD800 to 0xDFFF, lie between 0x800 and 0x10000, so they are encoded like any three-byte character. Values above 0x10FFFF lie past the last threshold, so they are encoded like any four-byte character. In both cases the output looks like a sequence but is not valid UTF-8.

The decoder in the same file is strict about exactly these cases. Its comment says that the range of the second byte tells overlong forms, surrogates and code points past U+10FFFF. So the encoder can write something that the decoder refuses. A refused sequence is not read back as one replacement character either: each of its bytes is replaced separately, because the header defines an invalid sequence as one byte, read as U+FFFD.

Take 0xD800 as an example. Today AppendUtf8 writes the three bytes ED A0 80. The decoder accepts at most 9F after ED, so it reads those bytes back as three separate U+FFFD characters, and IsValidUtf8 rejects any text that contains them. With the check in place, the same call writes EF BF BD, which is the valid encoding of U+FFFD and decodes as a single character. Similarly, 0x110000 gives F4 90 80 80 today, where 90 is beyond the limit after F4, and it will also give EF BF BD.

The replacement belongs inside AppendUtf8 and not at its call sites. The function is called from outside this file too: the code page decoder appends characters from its table through it. That table probably holds only proper code points, but its correctness should not be what keeps the text valid. One check in the encoder covers every caller, present and future.

I considered two other reactions to a bad value. Appending nothing would make a character disappear silently, and a caller that expects at least one byte per call could go wrong. Returning a bool would change the declaration in the header, and callers could still ignore the result. U+FFFD is already the program's answer to anything that cannot be text: the header says that a lone surrogate becomes U+FFFD in Utf16ToUtf8. Following that rule adds no new convention.

For the check itself I want named ranges and not another set of literals. Utf16ToUtf8 already spells out the surrogate bounds in its two conditions, and Utf8ToUtf16 uses the starts of both ranges as bases when it splits a code point. If AppendUtf8 added its own copy, the same bounds would be written in three functions. I will put the four surrogate bounds and the last code point into the anonymous namespace, together with small predicates for a high surrogate, a low surrogate and an encodable code point. They stay private to this file, so no header changes.

Utf16ToUtf8 then becomes simpler. Its lone-surrogate branch does two things today: it sets code to kReplacementCharacter and it sets lone. Once AppendUtf8 does the substitution, only the flag needs to remain in the branch. The condition can ask whether the code is encodable, because a single UTF-16 unit is at most 0xFFFF, so the only units that fail the test are surrogates. The pairing condition keeps its meaning: a high surrogate is joined only if another unit follows it and that unit is a low surrogate.

Two inputs confirm that the conversion does not change. The units D83D DE00 form a pair: 0x10000 plus 0x3D shifted left by ten, plus 0x200, gives 0x1F600, and the flag stays false both before and after. The units D83D 0041 do not form a pair. Today the first unit is replaced in the branch, the flag is set, and the output is EF BF BD 41. Afterwards the branch only sets the flag and AppendUtf8 replaces the unit, so both the bytes and the flag are the same. Utf8ToUtf16 only gets names for the bases 0xD800 and 0xDC00, so its arithmetic gives the same units.

The boundaries deserve care. U+D7FF and U+E000 are ordinary code points on either side of the surrogates and must still be written as themselves, as must U+10FFFF, the last value allowed. The comparisons are therefore inclusive at both ends of each surrogate range and inclusive at 0x10FFFF. The replacement character must be encodable itself, otherwise the substitution would produce the kind of output it is meant to prevent. That can be checked at compile time, so I will add a static_assert next to the predicate, which means the predicates have to be constexpr.

The comments need to follow the code. The file's opening comment mentions decoding but not encoding, so it should state that the encoder writes only sequences the decoder accepts. The decoder's comment on the second byte is the natural place to mention that the encoder turns away surrogates and values past U+10FFFF as well. The comment in Utf16ToUtf8 should say where the U+FFFD now comes from, because the branch no longer assigns it.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF, and check that each decodes back to itself and passes IsValidUtf8. For Utf16ToUtf8, a lone high surrogate, a lone low surrogate and a high surrogate as the last unit should each give U+FFFD with replaced set, while a proper pair leaves it false. The cost is a few comparisons per appended character, which I consider acceptable for an encoder that can no longer write invalid text.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, checks and repair, and counts in UTF-16, sixteen bytes at a time where it pays.
+// UTF-8 decoding and encoding, checks and repair, and counts in UTF-16, sixteen bytes at a time
+// where it pays. The encoder writes only sequences that the decoder accepts.
 #include "base/utf8.h"
 
 #include "base/bits.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// UTF-16 sets these two ranges aside for the halves of a pair; no character has its code there.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= kHighSurrogateFirst && code <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Whether UTF-8 has a valid sequence for the code: not for a surrogate, nor past U+10FFFF.
+constexpr bool IsEncodable(char32_t code) {
+    return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// AppendUtf8 writes this character for every code that is not encodable.
+static_assert(IsEncodable(kReplacementCharacter), "the replacement must be encodable itself");
+
 bool Continues(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -45,6 +70,7 @@
         return c;
     }
     // The second byte's range tells overlong forms, surrogates and code points past U+10FFFF.
+    // AppendUtf8 turns away the last two as well, through IsEncodable.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     size_t length = 0;
@@ -108,6 +134,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+    // A surrogate or a value past U+10FFFF has no valid sequence. Encoded by its size alone, it
+    // would become bytes that DecodeUtf8 rejects: 0xD800 would give ED A0 80. U+FFFD is written
+    // in its place.
+    if (!IsEncodable(code)) {
+        code = kReplacementCharacter;
+    }
     // The byte count follows the thresholds 0x80, 0x800 and 0x10000. For example, U+20AC needs
     // three bytes: E2 82 AC.
     if (code < 0x80) {
@@ -220,8 +252,8 @@
         if (code >= 0x10000) {
             // Example: U+1F600 gives 0xF600, with high part 0x3D and low part 0x200, producing
             // D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + ((code - 0x10000) & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -236,13 +268,13 @@
     for (size_t i = 0; i < count; ++i) {
         char32_t code = units[i];
         // A high surrogate is combined only with a low one that follows it. Every other surrogate
-        // becomes U+FFFD and sets the replaced flag.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        // sets the replaced flag here, and AppendUtf8 writes it as U+FFFD. A single unit is at
+        // most 0xFFFF, so only surrogates are not encodable.
+        if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            code = 0x10000 + ((code - kHighSurrogateFirst) << 10) +
+                   (units[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacementCharacter;
+        } else if (!IsEncodable(code)) {
             lone = true;
         }
         AppendUtf8(out, code);
